The photograph tests are meant to treat a frame without a detected face as a result with no eyes. Today the pipeline throws on such a frame, so the exception ends the whole test before its own face check can report the image. A frame with no face or no head pose should give an empty result, while other pipeline failures should still surface as exceptions. A faceless frame should be tested.

The helper apply runs the stages with Pipeline::create_pipeline(stages)->apply(record) and then returns nullptr if faces.size() is not 1. That check assumes a frame without a face comes back as a record with no faces. The pipeline does not work that way: a missing face or a missing head pose is an ExpectedOutcome, which is a ZvException, and the pipeline rethrows it as an ExpectedOutcome. The exception therefore leaves apply before get_algo_data is called, and the nullptr return is never reached for the most likely reason to need it.

The consequence is larger than an awkward message. The tests in this fixture probably loop over many images, and an exception abandons the rest of the loop. The eye variants are held to a share of eyes per group, so a variant whose face is lost should probably cost its group two wrong eyes and let the loop carry on. That can only happen if apply returns normally.

I catch ExpectedOutcome around the pipeline call and return nullptr there. Catching ZvException would be shorter, but it would also swallow real faults, such as a pipeline refused because its stages are in the wrong order, and report them as a missing face. Catching in each test would repeat the same block and still leave apply breaking its own description. ExpectedOutcome is already available through the pipeline header, so nothing else is needed to name it. The faces.size() check stays, because a record with several faces must still give null. The comment above apply has to mention the missing head pose, since in that case the record may well hold a face.

Take a uniform 640x480 grey frame with every pixel at 128. Under the present lines the detector finds nothing, the pipeline throws, and both run and blinks pass the exception on to the test. Under the new lines apply returns nullptr and both calls give an empty vector. A photograph with one face takes the same path as before: nothing is thrown, faces.size() is 1, and the face is returned.

A test should pin this down for both stage chains. On a faceless frame run stops after the pupil chain, so calling run alone would leave the gaze chain untested; calling blinks as well covers it. I use a black frame and a mid-grey one, because neither has any structure that a detector could take for a face, and I build a new EyeStages for each so that no tracking carries over. The test belongs in the EyesOnPhotos fixture, so it uses the mesh back end and is skipped where the models are missing. I do not add a case for a missing head pose, because I have no image that is certain to produce a face without a pose.

@@ -133,7 +133,8 @@
   }
 
   // The ZvImage_struct points at grey's own pixel buffer, so grey must stay alive until the
-  // pipeline run ends. Returns null when the record holds zero faces or several.
+  // pipeline run ends. Returns null when the pipeline finds no face or no head pose, and when the
+  // record holds zero faces or several. Any other failure of a stage leaves as its exception.
   std::shared_ptr<AlgoProcessedData> apply(recipes::Stages& stages, const cv::Mat& grey) {
     ZvImage_struct image{static_cast<uint32_t>(grey.cols), static_cast<uint32_t>(grey.rows), grey.data,
                          ZV_IMAGE_FORMAT_Y8, 0.0};
@@ -147,7 +148,13 @@
     camera.height = grey.rows;
     record->set_image_data(0, ZV_IMAGE_FORMAT_Y8,
                            ImageData::create_image(&image, camera, {}, false, false, ZV_DEVICE_ORIENTATION_NONE));
-    Pipeline::create_pipeline(stages)->apply(record);
+    try {
+      Pipeline::create_pipeline(stages)->apply(record);
+    } catch (const ExpectedOutcome&) {
+      // The pipeline throws for a frame without a face instead of leaving the record empty. The
+      // callers count or report such a frame themselves, so it must not end the whole test.
+      return nullptr;
+    }
     const auto faces = record->get_algo_data(0, ZV_IMAGE_FORMAT_Y8);
     if (faces.size() != 1) return nullptr;
     return faces.begin()->second;
@@ -240,6 +247,20 @@
               percentile(opened, 1));
   std::printf("blink probability of the eyes painted shut: median %.3f, lowest %.3f\n", percentile(painted, 0.5),
               percentile(painted, 0));
+}
+
+// A frame without a face is an empty result, not an exception, so that a
+// lost face is judged by the checks of the test that meets it.
+TEST_F(EyesOnPhotos, AFrameWithoutAFaceGivesNoEyes) {
+  // Black and mid-grey: an even frame has nothing that could pass for a face.
+  for (int level : {0, 128}) {
+    SCOPED_TRACE(level);
+    const cv::Mat blank(480, 640, CV_8UC1, cv::Scalar(level));
+    EyeStages stages;
+    // run stops after the pupil chain here, so blinks is what covers the gaze chain.
+    EXPECT_TRUE(stages.run(blank).empty());
+    EXPECT_TRUE(stages.blinks(blank).empty());
+  }
 }
 
 // The photographs' eyes redrawn by zv_eye_variants at build time: light
